The refusal test in the BMP decoder tests promises that a refused file leaves the caller's surface and buffer as they were, but it can miss a violation. It compares only sizes and addresses, so overwritten pixels or buffer bytes go unnoticed. Its 16-byte buffer is also exactly as large as a decoded 2x2 picture, so a buffer that was reallocated too early can look untouched. Moreover, refused files are only tried with a separate surface and buffer. Make the test detect such changes reliably, for both forms of the call, with every existing refusal case kept.

The loop over the refusal cases sets up a surface of 7 by 9 whose pixel pointer is the address of one local `sentinel`, and a `ByteBuffer` with a block of 16 bytes. After `DecodeBmp` it compares the status, the two dimensions, the pixel pointer, the block address and the block size. The comments there say that this reveals any write to the surface and any reallocation of the buffer. Neither claim holds, and the fault lies in the test rather than in the decoder.

The clearest problem is the number 16. The file called `good` is a 2x2 picture, and four 32-bit pixels take 16 bytes, which is exactly the size of the block the test allocates beforehand. `ByteBuffer::Allocate` is documented to release the current block and then allocate the new one. An allocator asked for the size it has just got back may well return the same address, in which case both the address check and the size check pass after a reallocation.

Take the file whose pixel rows are cut short. It has 70 bytes before the cut and 67 after it. Suppose a faulty decoder allocates the picture's 16 bytes first, then finds the rows incomplete, returns `kBmpTruncated` and never assigns the surface. Under the present checks the size is 16 as expected, and the address may be equal too, so the test can pass although the caller's old block is gone. If the old block has 23 bytes instead, the same decoder leaves a size of 16 where 23 is expected, and the test fails whatever address the allocator returns.

I choose 23 because it is not a multiple of 4. A decoded picture consists of whole 32-bit pixels, so a block allocated to hold one exactly cannot have that size, for `good` or for any other base file a later case might use. Picking 20 would also separate the sizes today, but it would collide with a picture of five pixels. The reason belongs in a comment next to the constant, and the comment on `good` should mention the 16 bytes as well, because that is where someone might change the dimensions.

The second problem is that contents are never compared. `sentinel` holds 0x5A5A5A5A, but only its address is checked afterwards, so a decoder that wrote 0x00000001 through `surface.pixels` would go unnoticed. The 16 bytes of the block are not even initialised, so nothing could be said about them. The documentation of `DecodeBmp` says that the surface and the buffer are left untouched on any result but `kBmpDecoded`, and I read that as including the pixels and bytes the caller already has.

For the surface I want real storage behind the claimed dimensions. At present it announces 63 pixels while only one exists, so a stray write beyond the first pixel would land in unrelated memory and might corrupt the test itself. A vector of 63 pixels, all 0x5A5A5A5A, gives a write anywhere within the picture a place where the comparison finds it. For the buffer I fill the block with consecutive byte values starting at 0xA0 and keep a copy. Values that differ from byte to byte also expose a shift or a partial fill, which a constant fill could hide.

The third gap is the form of the call. The loop only passes a separate surface and buffer, while callers may equally pass a `SurfaceBuffer`. That overload probably forwards to the other one, but the promise about refused files applies to both declarations, and a forwarding function that decoded into a temporary and moved it over regardless of the status would break the promise unseen. Each damaged file should therefore go through both forms, each starting from its own fresh surface and buffer so that one call cannot mask the effect of the other.

Doing this inline would repeat the setup and all the comparisons twice in the loop body. I prefer a small class, `OldPicture`, which prepares a given surface and buffer in its constructor and compares them in one method. It takes the two objects by reference, so it works for separate variables and for the members of a `SurfaceBuffer` alike. Since the failing lines then sit in a shared method, a `SCOPED_TRACE` for each form is needed to tell which call went wrong, in addition to the one that names the case.

One detail inside that method matters. Comparing the bytes means reading `Size()` bytes from `Data()`, and the result is only meaningful if the size is still the old one. The size check should therefore be an `ASSERT_EQ`, which leaves the method before the byte comparison, while the other checks can stay `EXPECT_EQ` and report together. A fatal failure in the method does not end the loop, so the remaining cases still run.

The case table and the expected statuses stay as they are, and no existing comparison is dropped: dimensions, pixel pointer, block address and block size are all still checked, with only the expected size different. Filling the block needs `std::iota`, hence `<numeric>`. The new expectations rest on the documented behaviour of `DecodeBmp`, so a decoder that keeps to it passes them. The opening comment should also say that refused files go through both forms, so that the file describes what it does.

@@ -3,13 +3,14 @@
  * of them. Decoded pictures must come out as 32-bit pixels with the top row first and without row
  * padding. Refused files must give the matching status and leave the caller's surface and buffer
  * as they were. Both forms of the call are used, with a SurfaceBuffer and with a separate surface
- * and buffer.
+ * and buffer, and every refused file goes through both.
  */
 #include "core/BmpDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 #include "support/BmpWriter.h"
 
@@ -22,6 +23,39 @@
 std::vector<uint32_t> Pixels(const PixelSurface& surface) {
     return std::vector<uint32_t>(surface.pixels, surface.pixels + surface.width * surface.height);
 }
+
+// The size of the block that a refused file must leave alone. Decoded pictures take a multiple of 4
+// bytes, so a block allocated for one differs in size even if it gets the old block's address.
+constexpr uint32_t kOldBlockSize = 23;
+
+// Gives a surface and a buffer known contents, and checks later that these are still in place.
+class OldPicture {
+  public:
+    OldPicture(PixelSurface& surface, ByteBuffer& buffer)
+        : surface_(surface), buffer_(buffer), block_(buffer.Allocate(kOldBlockSize)) {
+        std::iota(block_, block_ + kOldBlockSize, uint8_t{0xA0});
+        bytes_.assign(block_, block_ + kOldBlockSize);
+        surface = PixelSurface{7, 9, pixels_.data()};
+    }
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(surface_.width, 7);
+        EXPECT_EQ(surface_.height, 9);
+        EXPECT_EQ(surface_.pixels, pixels_.data());
+        EXPECT_EQ(pixels_, std::vector<uint32_t>(7 * 9, 0x5A5A5A5A));
+        EXPECT_EQ(buffer_.Data(), block_);
+        // The bytes can only be compared while the block has its old size.
+        ASSERT_EQ(buffer_.Size(), kOldBlockSize);
+        EXPECT_EQ(std::vector<uint8_t>(buffer_.Data(), buffer_.Data() + buffer_.Size()), bytes_);
+    }
+
+  private:
+    const PixelSurface& surface_;
+    const ByteBuffer& buffer_;
+    uint8_t* block_;
+    std::vector<uint8_t> bytes_;
+    std::vector<uint32_t> pixels_ = std::vector<uint32_t>(7 * 9, 0x5A5A5A5A);
+};
 
 TEST(BmpDecoderTest, Decodes24BitRowsBottomUpWithPadding) {
     // 3 pixels of 3 bytes: 9 bytes per row, padded to 12 with bytes that must
@@ -77,7 +111,8 @@
 TEST(BmpDecoderTest, RefusesWhatItCannotDecodeAndLeavesTheSurfaceAlone) {
     // Each row is 6 bytes padded to 8, so this file has 54 + 16 = 70 bytes. Cutting off 3 takes
     // the 2 padding bytes of the last row and 1 byte of a pixel, which is why that case counts as
-    // truncated.
+    // truncated. Decoded, the 4 pixels would take 16 bytes, a size that the block allocated before
+    // the call must not have.
     const std::vector<uint8_t> good = test::MakeBmp24(2, 2, {1, 2, 3, 4});
     const std::vector<uint8_t> good8 = test::MakeBmp8(2, 1, {0, 1}, {0x10, 0x20});
     using Edit = std::function<void(std::vector<uint8_t>&)>;
@@ -140,18 +175,21 @@
         if (c.edit) {
             c.edit(file);
         }
-        uint32_t sentinel = 0x5A5A5A5A;
-        // The odd size and the sentinel address reveal any write to the surface, and the 16-byte
-        // block below does the same for a reallocated buffer.
-        PixelSurface surface{7, 9, &sentinel};
-        ByteBuffer buffer;
-        uint8_t* block = buffer.Allocate(16);
-        EXPECT_EQ(DecodeBmp(file, surface, buffer), c.status);
-        EXPECT_EQ(surface.width, 7);
-        EXPECT_EQ(surface.height, 9);
-        EXPECT_EQ(surface.pixels, &sentinel);
-        EXPECT_EQ(buffer.Data(), block);
-        EXPECT_EQ(buffer.Size(), 16u);
+        {
+            SCOPED_TRACE("separate surface and buffer");
+            PixelSurface surface;
+            ByteBuffer buffer;
+            const OldPicture old(surface, buffer);
+            EXPECT_EQ(DecodeBmp(file, surface, buffer), c.status);
+            old.ExpectUntouched();
+        }
+        {
+            SCOPED_TRACE("SurfaceBuffer");
+            SurfaceBuffer picture;
+            const OldPicture old(picture.surface, picture.buffer);
+            EXPECT_EQ(DecodeBmp(file, picture), c.status);
+            old.ExpectUntouched();
+        }
     }
 }
 
